The tests for `FreeFormTextReader` repeat the same steps by hand. Each test that opens a file outside the free-form fixture folder writes out its own opening, success check and reading. The tests for files refused at opening repeat the same check, tests that need a temporary file build its path and write it themselves, and the long refusal of digits joined to letters is spelled out twice. Please state each of these once, so that a test shows only its input and its expected result. Every message and record checked today must still be checked as strictly, and the reader itself stays as it is.

The `readAll` helper at the top already does what most tests want: it opens a file, returns the opening's message in `error` if that fails, and otherwise reads every record. Its weakness is that it puts `kDir` in front of the name itself. A test whose file lies elsewhere cannot use it, so the NUL test, which reads from the `/hostile/` folder, and the long-line test, which writes its own file, each repeat the opening, the `ASSERT_TRUE(reader.ok())` and the call of `readAllRecords`.

The root of that duplication is that one function both chooses the folder and reads the file. I separate the two: `readAllAt` takes a full path and keeps the existing body, and `readAll` becomes a one-line call that adds `kDir`. Tests that pass a fixture name keep the same signature and get the same result, so they need no change.

The second repeated pattern is the refusal at opening. The pipe, UTF-16 and permission tests open the file, assert that `reader.ok()` is false, and then compare `reader.error()` with a text. I add `openRefusal`, which returns the message of a failed opening, or an empty string when the file opens. One comparison then covers both facts, because none of the expected messages is empty: a file that opens by mistake gives "" and fails the check.

I could send these refusals through `readAllAt` instead and look only at `error`, which would save a helper. That would loosen the tests, though. `ReadAll` holds a single `error` for both stages, so a pipe that was opened and refused only at the first read would look the same as one refused at opening. The pipe test exists because opening must not wait for a writer, so I want the opening checked on its own.

The missing-file test has exactly that blur today. It reads `readAll("no_such_file.txt", false).error`, which does not tell whether opening or reading produced the message. With `openRefusal(kDir + "no_such_file.txt")` the same text must come from the opening. The header documents this message as what `open` gives for a file that cannot be opened, so the sharper check follows from the stated contract.

The same test opens an empty path and only expects failure. I keep that check as loose about the wording as it is now: `EXPECT_NE(openRefusal(""), "")` says that opening is refused with some message. I do not pin the text, because the present test does not, and I would be guessing whether anything follows the first sentence for an empty path. Strictly, the new form also demands that the message is not empty, which `open`'s documentation supports.

For the successful openings, dropping `ASSERT_TRUE(reader.ok())` needs a reason. In the NUL test the expected records are `{{10}, {20}}`, and in the long-line test they are `{{5}}`. If opening fails, `readAllAt` returns no records at all, so the comparison of records fails. The check that the file opens is therefore still made, by the records that only an opened file can give.

The failure also becomes easier to read. Suppose `text-nul-in-third-line.txt` is missing from the fixtures. Under the present lines the test stops at `ASSERT_TRUE(reader.ok())`, which reports false and not why. Under the new lines `all.records` is empty, and `all.error` is "The program cannot open your input file.", so the comparison with the NUL message prints the actual cause next to the expected text.

The UTF-16 test gains in a similar way. Its loop goes over four files and uses `ASSERT_FALSE(reader.ok()) << name`, which it needs because `reader.error()` makes sense only after a failure. If `little-endian.txt` opened by mistake, that assertion would end the whole test, and the other three files would go untested. With `openRefusal` the value for that file is "", the `EXPECT_EQ` fails and names it, and the loop goes on to `big-endian.txt` and the two unmarked files.

Three tests also write a file into a `TemporaryFolder`, each joining the path and opening a `std::ofstream` itself. I put that in `writeFile`, which takes the folder, a name and the bytes, and returns the full name through the folder's own `file` member. It always writes in binary mode, because the UTF-16 samples depend on their exact bytes. The long-line and permission tests use the default mode today. On the POSIX systems this file is written for, as its use of `geteuid` shows, both modes write the same bytes.

The stream in `writeFile` is a temporary, so it is flushed and closed at the end of its statement, before the path is returned. That matters for the permission test, which takes all permissions from `locked.txt` straight afterwards and then tries to open it. The order stays write, lock, open. The long line has to become one string, so I build it with `+` instead of streaming three parts; it still holds `2 << 20` dollar signs between the item number and the 6.

The last repetition is the sentence that refuses digits joined to letters. It stands in full in the tests for "12A5" and "1x2", and only the line number and the token differ. `joinedDigitsRefusal(2, "12A5")` gives "The program had trouble reading your input file. Line 2 holds "12A5", digits joined to letters or signs, …" with the same ending as the text now written out, and `joinedDigitsRefusal(3, "1x2")` gives the other one. Both tests keep comparing the whole message.

I write that sentence out as a literal in the test and do not assemble it from `kTroubleReadingInputFile`, although the reader's header offers it. A test that borrows its expected text from the program passes whatever that text becomes, and these tests are there to pin the wording a user sees. For the same reason I leave the messages that occur once, such as those for the pipe and the NUL character, beside the input that produces them.

No new test is needed, since the existing ones exercise each helper: `readAllAt` serves the fixture tests as well as the NUL and long-line tests, and `openRefusal` serves every refused opening among the changed places. What I have to check in review is that each expected message is still complete after its string literals are wrapped differently. The pipe message is split at another word, so I compare its joined text character by character, the two blanks after the first sentence included.

@@ -20,17 +20,48 @@
 
 const std::string kDir = std::string(TOLVANE_FIXTURES_DIR) + "/datasources/free_form/";
 
-// Reads every record, or returns the message that stopped the reading.
 using tolvane::test_support::ReadAll;
 
-ReadAll readAll(const std::string& name, bool twoColumns) {
+// Reads every record of the file at `path`, or returns the message that stopped the reading.
+ReadAll readAllAt(const std::string& path, bool twoColumns) {
     ReadAll out;
-    auto reader = FreeFormTextReader::open(kDir + name, twoColumns);
+    auto reader = FreeFormTextReader::open(path, twoColumns);
     if (!reader) {
         out.error = reader.error();
         return out;
     }
     return tolvane::test_support::readAllRecords(**reader);
+}
+
+// The same for the free-form fixture `name`.
+ReadAll readAll(const std::string& name, bool twoColumns) {
+    return readAllAt(kDir + name, twoColumns);
+}
+
+// The message with which the opening of the file at `path` is refused, or "" where it opens.
+std::string openRefusal(const std::string& path) {
+    auto reader = FreeFormTextReader::open(path, false);
+    if (reader.ok()) {
+        return "";
+    }
+    return reader.error();
+}
+
+// Writes `bytes`, as they stand, to the file `name` of `folder`; returns the file's full name.
+std::string writeFile(const tolvane::test_support::TemporaryFolder& folder,
+                      const std::string& name, const std::string& bytes) {
+    const std::string path = folder.file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The message that refuses line `number` for `token`, whose digits are joined to letters.
+std::string joinedDigitsRefusal(int number, const std::string& token) {
+    return "The program had trouble reading your input file.  Line " + std::to_string(number) +
+           " holds \"" + token +
+           "\", digits joined to letters or signs, which the program would read as a number only "
+           "by dropping part of what is written; put a blank between the number and the text, or "
+           "leave the text out.";
 }
 
 TEST(FreeFormTextReader, OneColumnLinesGiveEveryNumberAfterTheLineNumber) {
@@ -74,17 +105,12 @@
 
 TEST(FreeFormTextReader, LettersInsideANumberNameTheLine) {
     const ReadAll all = readAll("letters-inside-number.txt", false);
-    EXPECT_EQ(all.error,
-              "The program had trouble reading your input file.  Line 2 holds "
-              "\"12A5\", digits joined to letters or signs, which the program would read as a "
-              "number only by dropping part of what is written; put a blank between "
-              "the number and the text, or leave the text out.");
+    EXPECT_EQ(all.error, joinedDigitsRefusal(2, "12A5"));
 }
 
 TEST(FreeFormTextReader, MissingFileCannotBeOpened) {
-    EXPECT_EQ(readAll("no_such_file.txt", false).error, "The program cannot open your input file.");
-    auto reader = FreeFormTextReader::open("", false);
-    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(openRefusal(kDir + "no_such_file.txt"), "The program cannot open your input file.");
+    EXPECT_NE(openRefusal(""), "");
 }
 
 TEST(FreeFormTextReader, TokenThatIsNoNumber) {
@@ -103,29 +129,21 @@
     FreeFormTextReader reader("1 5\r2 6\n3 1x2\n", false);
     const ReadAll all = tolvane::test_support::readAllRecords(reader);
     EXPECT_EQ(all.records, (std::vector<std::vector<double>>{{5}, {6}}));
-    EXPECT_EQ(all.error,
-              "The program had trouble reading your input file.  Line 3 holds "
-              "\"1x2\", digits joined to letters or signs, which the program would read as a "
-              "number only by dropping part of what is written; put a blank between "
-              "the number and the text, or leave the text out.");
+    EXPECT_EQ(all.error, joinedDigitsRefusal(3, "1x2"));
 }
 
 // A named pipe with no writer would hold the open for ever; it is refused at once instead.
 TEST(FreeFormTextReader, APipeIsRefusedWithoutWaiting) {
     const tolvane::test_support::NamedPipe pipe;
-    auto reader = FreeFormTextReader::open(pipe.path(), false);
-    ASSERT_FALSE(reader.ok());
-    EXPECT_EQ(reader.error(), "The program cannot open your input file.  It is a pipe, a socket "
-                              "or a device, not a file the program can read.");
+    EXPECT_EQ(openRefusal(pipe.path()), "The program cannot open your input file.  It is a pipe, "
+                                        "a socket or a device, not a file the program can read.");
 }
 
 // A NUL byte is in no text a user types: the line holding it is named, as for any other
 // character that cannot stand in a number, instead of the line reading as if it were not there.
 TEST(FreeFormTextReader, ANulCharacterNamesItsLine) {
-    auto reader = FreeFormTextReader::open(
-        std::string(TOLVANE_FIXTURES_DIR) + "/hostile/text-nul-in-third-line.txt", false);
-    ASSERT_TRUE(reader.ok());
-    const ReadAll all = tolvane::test_support::readAllRecords(**reader);
+    const ReadAll all =
+        readAllAt(std::string(TOLVANE_FIXTURES_DIR) + "/hostile/text-nul-in-third-line.txt", false);
     EXPECT_EQ(all.records, (std::vector<std::vector<double>>{{10}, {20}}));
     EXPECT_EQ(all.error, "The program had trouble reading your input file.  Line 3 holds a NUL "
                          "character, which is not part of a number.");
@@ -134,11 +152,9 @@
 // Lines are read a chunk at a time; one longer than a megabyte is refused rather than kept.
 TEST(FreeFormTextReader, ALineLongerThanAMegabyteIsRefused) {
     tolvane::test_support::TemporaryFolder folder;
-    const std::string path = (folder.path() / "long.txt").string();
-    std::ofstream(path) << "1 5\n2 " << std::string(2 << 20, '$') << " 6\n";
-    auto reader = FreeFormTextReader::open(path, false);
-    ASSERT_TRUE(reader.ok());
-    const ReadAll all = tolvane::test_support::readAllRecords(**reader);
+    const std::string path =
+        writeFile(folder, "long.txt", "1 5\n2 " + std::string(2 << 20, '$') + " 6\n");
+    const ReadAll all = readAllAt(path, false);
     EXPECT_EQ(all.records, (std::vector<std::vector<double>>{{5}}));
     EXPECT_EQ(all.error, "The program had trouble reading your input file.  Line 2 is longer "
                          "than 1,048,576 characters.");
@@ -172,11 +188,7 @@
                                                 8)},
     };
     for (const auto& [name, bytes] : files) {
-        const std::string path = (folder.path() / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
-        auto reader = FreeFormTextReader::open(path, false);
-        ASSERT_FALSE(reader.ok()) << name;
-        EXPECT_EQ(reader.error(), expected) << name;
+        EXPECT_EQ(openRefusal(writeFile(folder, name, bytes)), expected) << name;
     }
 }
 
@@ -185,13 +197,10 @@
         GTEST_SKIP() << "the superuser reads every file, whatever its permissions";
     }
     tolvane::test_support::TemporaryFolder folder;
-    const std::string path = (folder.path() / "locked.txt").string();
-    std::ofstream(path) << "1 5\n";
+    const std::string path = writeFile(folder, "locked.txt", "1 5\n");
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    auto reader = FreeFormTextReader::open(path, false);
-    ASSERT_FALSE(reader.ok());
-    EXPECT_EQ(reader.error(), "The program cannot open your input file.  You do not have "
-                              "permission to read this file.");
+    EXPECT_EQ(openRefusal(path), "The program cannot open your input file.  You do not have "
+                                 "permission to read this file.");
 }
 
 } // namespace
